When the ledger file has been moved or deleted, or a relative path resolves elsewhere after a working-directory change, a ledger operation silently leaves an empty database behind and reports a missing table. Only constructing a store should create the file; later operations should fail because it cannot be opened.

The helper open passes SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE for whatever path it receives, so any connection may bring a new file into being. That is right for the LedgerStore constructor, which goes on to create the tables. It is wrong for the operations that follow, because they need tables that a newly created file does not have. Each operation opens its own connection, and a relative path is resolved against the working directory at that moment, so the file can be absent long after construction succeeded.

Take a store built with the path "norvik.db", after which the process changes to a directory without that file. Today get_orders() opens with OPEN_CREATE, which leaves an empty norvik.db in the new directory, and the query then fails with SQLite's "no such table: orders". That message suggests a damaged schema, not a wrong location, and the stray file remains. With OPEN_READWRITE alone, the open itself fails with SQLITE_CANTOPEN, "unable to open database file", and nothing is created. Constructing LedgerStore("norvik.db") where no file exists still passes OPEN_CREATE, so a first start works as it does today.

I make creation an explicit mode of open and let the default be an existing file. The constructor is then the one place that asks for creation, and the other operations, which probably all call open with just the path, need no change. A separate existence check before opening would leave a gap between the check and the open, whereas the SQLite flag decides both at once. I also keep reads on OPEN_READWRITE instead of moving them to a read-only connection, since a reader may have to roll back a journal left by a crashed writer.

Callers should still receive a DatabaseError, because the open failure is an SQLite::Exception like the missing table was, but its message and result code differ. An empty file that already exists still opens and still fails on the missing table. A test should construct a store, remove its file, call get_orders() and update_position(), expect DatabaseError from both, and check that the file is still absent. It should then construct a second store on the same path and see the file return.

@@ -40,8 +40,15 @@
 constexpr const char* kPositionColumns =
     "symbol, qty, avg_price, market_value, unrealized_pnl, unrealized_pnl_pct, updated_at";
 
-SQLite::Database open(const std::string& path) {
-    return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+// Whether open() may create a missing file or needs one that is already there.
+enum class OpenMode { existing, create };
+
+// By default a missing file is an error: creating it here would leave an empty database without
+// tables behind, and the caller would be told of a missing table instead of a missing file.
+SQLite::Database open(const std::string& path, OpenMode mode = OpenMode::existing) {
+    int flags = SQLite::OPEN_READWRITE;
+    if (mode == OpenMode::create) flags |= SQLite::OPEN_CREATE;
+    return SQLite::Database(path, flags, kBusyTimeoutMs);
 }
 
 // The overloads pick the SQLite type from the optional's type. Calling bind with an index alone
@@ -180,7 +187,8 @@
     : db_path_(std::move(db_path)), clock_(clock ? std::move(clock) : core::default_clock()) {
     // Each table statement takes effect on its own, so a failure keeps the
     // tables made before it.
-    SQLite::Database db = open(db_path_);
+    // This is the one place that may create the file, because the tables are created right after.
+    SQLite::Database db = open(db_path_, OpenMode::create);
     // IF NOT EXISTS skips a table that is already there, whatever its columns, so a column added
     // to this text does not reach existing files.
     db.exec(
